The home screen's three rows are tested far more loosely than its category grid. One check on the films row accepts any order, the favourites case speaks of the rows' stars but reads only the grid, and no case covers holding a row tile, opening a series from its row, the "nothing found" state of the rows, or the request that sends keyboard focus to an item's tile. Please cover these through the controller, in both rows and grid where focus is concerned, so that a regression in the rows is caught. Existing checks must stay at least as strict.

The home screen has two ways of showing a catalogue: a grid for one category and rows for "All". The fixture has a convenience for the first, gridIds, which reads the ids of the grid in order. It has nothing comparable for recentMovies and recentSeries, so checks on the rows fall back on counts and single lookups.

The case about hidden items shows the effect. After selecting "All" it waits until recentMovies has two rows and then asks that rowOf for "film" is at least 0. A row holding "film" then "vod" satisfies both checks, because the count is 2 and rowOf gives 0. A row holding "film" and any unrelated item satisfies them as well. The comment on sampleCatalogue says that the recent rows turn the catalogue round, so the right content is "vod" then "film", and the check should say so.

The favourites case has a similar gap. Its comment claims that the stars of the rows and the grid follow the favourites, yet the check beneath it reads FavoriteRole from the grid alone. If the films row stopped following favoritesProvider, that case would still pass. After the selection of tf1, m6 and film becomes favourite, the films row should star "film" and leave "vod" plain, and the series row should star nothing.

The controller also declares operations that belong to the rows: holdRowItem, rowsEmpty with its rowsChanged signal, and focusTileOf, which answers through tileFocusRequested. Their contracts are stated in the header, and I can build expectations from those statements without knowing how the controller implements them.

I start with the helpers. idsIn takes any ContentItemModel and returns its ids in row order, and gridIds becomes a call to it, so the callers of gridIds keep getting the same list. starredIn does the same for rows whose FavoriteRole is true. waitForRows waits until both recent rows hold exactly the given ids. Rows follow a published catalogue with a delay, so a wait is necessary, and waiting on contents instead of a count means that a wrong order fails rather than slips through.

I considered waiting on snapshots, as settle does for the grid. That would need the providers behind each row, and it would only prove that the model caught up with its source, not that the source is right. Comparing ids checks both at once. When the wait runs out, the helper prints the ids that the two rows hold, because a bare false from a timed wait says little about what went wrong.

The expected rows of the sample catalogue are needed in several cases. I put them next to sampleCatalogue as sampleMovies and sampleSeries, so that whoever changes the catalogue finds the lists that depend on it. sampleMovies is "vod", "film" and sampleSeries is "show".

For the empty state I use small catalogues. With two channels the body is Rows, because the category is "All" and the catalogue has items, while rowsEmpty is true. With a channel and a film it becomes false, with a lone series it stays false, and with a lone channel it is true again. I clear the rowsChanged spy before the publishes that turn the answer over and wait for the signal afterwards, since the screen learns of the change only through that signal. The count must not be exact, because one publish may well change more than one row.

For selection, holding tile 0 of the films row starts the mode with "vod", and holding the series tile adds "show". A tap on film tile 1 adds "film", which gives three ids and the label "3 sélectionné(s)". A tap on film tile 0 then removes "vod" and leaves "show", "film". No details and no player may open during this. After back ends the mode, the same tap on tile 1 opens the details of "film" at index 1 in a list of 2. I check membership with isSelected and do not read SelectedRole from the row models, because the header promises the former plainly, while the latter is only probable.

The actions on a row selection deserve their own case. Starring "vod" and "show" announces two items and stars each in its own row. Hiding "vod" afterwards removes it from the grid of "FR Films", leaving "film", but both films stay in the row. That last point is deliberate behaviour which the existing hidden-items case already describes, and here it is reached from the row itself.

Focus is where the two bodies differ most. In "FR TV" the grid is tf1, m6, so asking for "m6" should report GridTiles and index 1. Once tf1 is hidden the same request should report index 0, and a request for tf1 should return false and say nothing. In "All", "film" should report MoviesRow and 1, and "show" should report SeriesRow and 0. "m6" should be refused there, even though the catalogue has it, because a channel has no tile in those rows. I record the signal as pairs of ints in a vector, so that one comparison covers both the place and the absence of additional signals.

I leave one combination out of the focus case on purpose. An item with a continue card also has a tile in the films row, and the header does not say which of the two wins. Pinning an order there would turn a guess into a requirement.

Opening needs small additions. The film-like case gains the list size of 2 for a film opened from its row, since the details should receive the row's whole list. The series case gains the id in the grid, then the same opening from the series row, again with no player. Finally, removing a continue card should remove only the card, so that case now also expects "film" to keep its tile in the films row and rowsEmpty to be false.

These are all tests, and each expectation rests on the header's contracts or on behaviour that neighbouring checks already establish. The point that still has to be confirmed by running them is timing. I therefore wait for stars, rows and rowsChanged instead of reading them immediately, while the selection, the messages and the focus answer are read at once. The opening comment of the file also needs to mention the focus requests and the controller's signals.

@@ -2,9 +2,10 @@
  * Drives the home screen's controller on a real container and store, with a recording navigator in
  * place of pages and players. Tests publish a catalogue, choose a category and wait for the
  * derived lists to reach the grid or the rows. They then act as the screen would, by tapping,
- * holding, hiding or reloading, and read the outcome from the controller, the providers and the
- * navigator's log. Derived lists follow a change with a delay, so checks on them wait first, while
- * the body, the selection and the messages can be read at once.
+ * holding, hiding, reloading or asking for a tile's focus, and read the outcome from the
+ * controller, its signals, the providers and the navigator's log. Derived lists follow a change
+ * with a delay, so checks on them wait first, while the body, the selection and the messages can
+ * be read at once.
  */
 #include "catalogue/contentlist/contentlistnotifier.h"
 #include "catalogue/models/continuewatchingmodel.h"
@@ -97,12 +98,31 @@
         }));
     }
     void publish(ContentList items) { publishItems(*container, std::move(items)); }
-    QStringList gridIds() const
+    // The ids a grid or a row shows, from its first tile to its last.
+    static QStringList idsIn(const ContentItemModel &model)
     {
         QStringList ids;
-        for (int row = 0; row < home->grid()->rowCount(); ++row)
-            ids << home->grid()->itemAt(row)->id;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.itemAt(row)->id;
         return ids;
+    }
+    // Those of them whose tile has the favourite's star.
+    static QStringList starredIn(const ContentItemModel &model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row), ContentItemModel::FavoriteRole).toBool())
+                ids << model.itemAt(row)->id;
+        return ids;
+    }
+    QStringList gridIds() const { return idsIn(*home->grid()); }
+    // Waits until the two recent rows show exactly these items, in this order.
+    void waitForRows(const QStringList &movies, const QStringList &series)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return idsIn(*home->recentMovies()) == movies && idsIn(*home->recentSeries()) == series;
+        })) << "films: " << idsIn(*home->recentMovies()).join(u' ').toStdString()
+            << "; series: " << idsIn(*home->recentSeries()).join(u' ').toStdString();
     }
 };
 
@@ -114,6 +134,10 @@
             item(u"vod"_s, u"FR Films"_s, u"vod"_s), item(u"show"_s, u"FR Séries"_s, u"series"_s)};
 }
 
+// What the recent rows make of it: the last film first, and no channel in either row.
+QStringList sampleMovies() { return {u"vod"_s, u"film"_s}; }
+QStringList sampleSeries() { return {u"show"_s}; }
+
 } // namespace
 
 // What fills the body: the content list's phase first, then an empty list, then the category.
@@ -122,6 +146,7 @@
     // Nothing has been published yet, so the list is still in its loading phase.
     EXPECT_EQ(home->body(), HomeController::Loading);
     EXPECT_EQ(home->title(), "Accueil");
+    EXPECT_TRUE(home->rowsEmpty());
 
     container->get(contentListProvider).publish(ContentListState::failure(u"serveur muet"_s));
     EXPECT_EQ(home->body(), HomeController::Failed);
@@ -149,6 +174,37 @@
     select(u"All"_s);
     EXPECT_EQ(home->body(), HomeController::Rows);
     EXPECT_TRUE(home->allCategory());
+    waitForRows(sampleMovies(), sampleSeries());
+    EXPECT_FALSE(home->rowsEmpty());
+}
+
+// A catalogue of channels alone still shows the rows' body, with nothing in any row.
+TEST_F(HomeControllerTest, RowsAreEmptyUntilTheCatalogueHasAFilmOrASeries)
+{
+    QSignalSpy changed(home.get(), &HomeController::rowsChanged);
+    publish({item(u"tf1"_s, u"FR TV"_s), item(u"m6"_s, u"FR TV"_s)});
+    settle();
+    EXPECT_EQ(home->body(), HomeController::Rows);
+    waitForRows({}, {});
+    EXPECT_TRUE(home->rowsEmpty());
+
+    // The screen hears of the first film through the signal, so the signal is waited for too.
+    changed.clear();
+    publish({item(u"tf1"_s, u"FR TV"_s), item(u"film"_s, u"FR Films"_s, u"movie"_s)});
+    waitForRows({u"film"_s}, {});
+    ASSERT_TRUE(waitFor([&] { return changed.count() >= 1; }));
+    EXPECT_FALSE(home->rowsEmpty());
+
+    // One row is enough, whichever it is.
+    publish({item(u"show"_s, u"FR Séries"_s, u"series"_s)});
+    waitForRows({}, {u"show"_s});
+    EXPECT_FALSE(home->rowsEmpty());
+
+    changed.clear();
+    publish({item(u"tf1"_s, u"FR TV"_s)});
+    waitForRows({}, {});
+    ASSERT_TRUE(waitFor([&] { return changed.count() >= 1; }));
+    EXPECT_TRUE(home->rowsEmpty());
 }
 
 TEST_F(HomeControllerTest, LongPressStartsSelectionAndTapsToggleUntilEmpty)
@@ -186,6 +242,68 @@
     EXPECT_FALSE(home->handleAction(int(AppAction::back)));
 }
 
+// One selection spans the rows: a tile held or tapped in one joins those of the other.
+TEST_F(HomeControllerTest, RowTilesAreSelectedLikeGridTiles)
+{
+    publish(sampleCatalogue());
+    waitForRows(sampleMovies(), sampleSeries());
+    QSignalSpy changed(home.get(), &HomeController::selectionChanged);
+
+    home->holdRowItem(HomeController::MoviesRow, 0);
+    EXPECT_TRUE(home->selectionMode());
+    EXPECT_EQ(home->selectedIds(), QStringList{u"vod"_s});
+    EXPECT_GE(changed.count(), 1);
+    home->holdRowItem(HomeController::SeriesRow, 0);
+    EXPECT_EQ(home->selectedIds(), (QStringList{u"vod"_s, u"show"_s}));
+
+    // Taps add and remove, and open nothing meanwhile.
+    home->openRowItem(HomeController::MoviesRow, 1);
+    EXPECT_EQ(home->selectedIds(), (QStringList{u"vod"_s, u"show"_s, u"film"_s}));
+    EXPECT_EQ(home->selectionLabel(), "3 sélectionné(s)");
+    home->openRowItem(HomeController::MoviesRow, 0);
+    EXPECT_EQ(home->selectedIds(), (QStringList{u"show"_s, u"film"_s}));
+    EXPECT_FALSE(home->isSelected(u"vod"_s));
+    EXPECT_TRUE(home->isSelected(u"show"_s));
+    EXPECT_TRUE(detailsShown().empty());
+    EXPECT_TRUE(nav->players.empty());
+
+    // Once back has ended the mode, the same tap opens the film on its row.
+    EXPECT_TRUE(home->handleAction(int(AppAction::back)));
+    EXPECT_EQ(home->selectedCount(), 0);
+    home->openRowItem(HomeController::MoviesRow, 1);
+    ASSERT_EQ(detailsShown().size(), 1u);
+    EXPECT_EQ(detailsShown()[0].id, "film");
+    EXPECT_EQ(detailsShown()[0].index, 1);
+    EXPECT_EQ(detailsShown()[0].listSize, 2);
+}
+
+TEST_F(HomeControllerTest, ARowSelectionIsStarredAndHiddenLikeAGridSelection)
+{
+    publish(sampleCatalogue());
+    waitForRows(sampleMovies(), sampleSeries());
+    home->holdRowItem(HomeController::MoviesRow, 0);
+    home->holdRowItem(HomeController::SeriesRow, 0);
+    home->favoriteSelectedItems();
+    EXPECT_EQ(container->get(favoritesProvider).value(), (QStringList{u"vod"_s, u"show"_s}));
+    EXPECT_FALSE(home->selectionMode());
+    ASSERT_TRUE(waitFor([&] {
+        return starredIn(*home->recentMovies()) == QStringList{u"vod"_s}
+            && starredIn(*home->recentSeries()) == QStringList{u"show"_s};
+    }));
+
+    // The mode is over, so this long press starts a selection of one.
+    home->holdRowItem(HomeController::MoviesRow, 0);
+    home->hideSelectedItems();
+    EXPECT_EQ(nav->messages, (QStringList{u"2 chaînes ajoutées aux Favoris"_s, u"1 chaînes masquées"_s}));
+    EXPECT_EQ(container->get(hiddenChannelsProvider).value(), QStringList{u"vod"_s});
+
+    // It leaves its category's grid, but not the row it was hidden from.
+    select(u"FR Films"_s);
+    EXPECT_EQ(gridIds(), QStringList{u"film"_s});
+    select(u"All"_s);
+    waitForRows(sampleMovies(), sampleSeries());
+}
+
 TEST_F(HomeControllerTest, FavouritesCountTheSelectionAndKeepEachIdOnce)
 {
     publish(sampleCatalogue());
@@ -207,6 +325,12 @@
     ASSERT_TRUE(waitFor([&] { return home->grid()->rowCount() == 2; }));
     // Row 0 is tf1, which became a favourite through the selection.
     EXPECT_TRUE(home->grid()->data(home->grid()->index(0), ContentItemModel::FavoriteRole).toBool());
+
+    // In the rows only "film" was part of the selection.
+    select(u"All"_s);
+    waitForRows(sampleMovies(), sampleSeries());
+    ASSERT_TRUE(waitFor([&] { return starredIn(*home->recentMovies()) == QStringList{u"film"_s}; }));
+    EXPECT_TRUE(starredIn(*home->recentSeries()).isEmpty());
 
     // Nothing selected: nothing happens.
     home->favoriteSelectedItems();
@@ -238,8 +362,7 @@
     select(u"All"_s);
     // Both films are in the row, including the hidden one: hiding filters the grid of a category,
     // not the recent rows.
-    ASSERT_TRUE(waitFor([&] { return home->recentMovies()->rowCount() == 2; }));
-    EXPECT_GE(home->recentMovies()->rowOf(u"film"_s), 0);
+    waitForRows(sampleMovies(), sampleSeries());
 }
 
 TEST_F(HomeControllerTest, FilmLikeItemsOpenTheirDetailsAndOthersPlayOnTheirList)
@@ -265,10 +388,12 @@
     select(u"All"_s);
     // This row runs from the last item of the catalogue to the first, so row 0 is "vod", which was
     // row 1 in the grid.
+    waitForRows(sampleMovies(), sampleSeries());
     home->openRowItem(HomeController::MoviesRow, 0);
     ASSERT_EQ(detailsShown().size(), 2u);
     EXPECT_EQ(detailsShown()[1].id, "vod");
     EXPECT_EQ(detailsShown()[1].index, 0);
+    EXPECT_EQ(detailsShown()[1].listSize, 2);
 
     // Out of range: nothing.
     home->openRowItem(HomeController::SeriesRow, 7);
@@ -287,6 +412,51 @@
     home->openGridItem(0);
     EXPECT_TRUE(nav->players.empty()) << "no player on a series container";
     ASSERT_EQ(detailsShown().size(), 1u);
+    EXPECT_EQ(detailsShown()[0].id, "show");
+
+    // The same from the row of series.
+    select(u"All"_s);
+    waitForRows(sampleMovies(), sampleSeries());
+    home->openRowItem(HomeController::SeriesRow, 0);
+    EXPECT_TRUE(nav->players.empty()) << "no player from the row either";
+    ASSERT_EQ(detailsShown().size(), 2u);
+    EXPECT_EQ(detailsShown()[1].id, "show");
+    EXPECT_EQ(detailsShown()[1].index, 0);
+    EXPECT_EQ(detailsShown()[1].listSize, 1);
+}
+
+// The keys go to an item's tile where the body shows one; otherwise nothing is asked for.
+TEST_F(HomeControllerTest, FocusGoesToTheTileInTheBodyShown)
+{
+    // Each request as its row (GridTiles for the grid) and the index there.
+    using Tile = std::pair<int, int>;
+    std::vector<Tile> focused;
+    QObject::connect(home.get(), &HomeController::tileFocusRequested,
+                     [&](int row, int index) { focused.emplace_back(row, index); });
+    EXPECT_FALSE(home->focusTileOf(u"film"_s)); // nothing is published yet
+
+    publish(sampleCatalogue());
+    select(u"FR TV"_s);
+    EXPECT_TRUE(home->focusTileOf(u"m6"_s));
+    EXPECT_FALSE(home->focusTileOf(u"film"_s)); // in the catalogue, but in another category
+    EXPECT_EQ(focused, (std::vector<Tile>{{HomeController::GridTiles, 1}}));
+
+    // The index is that of the grid as it is now, without the hidden channel before it.
+    focused.clear();
+    container->get(hiddenChannelsProvider).hideItems({u"tf1"_s});
+    ASSERT_TRUE(waitFor([&] { return gridIds() == QStringList{u"m6"_s}; }));
+    EXPECT_TRUE(home->focusTileOf(u"m6"_s));
+    EXPECT_FALSE(home->focusTileOf(u"tf1"_s));
+    EXPECT_EQ(focused, (std::vector<Tile>{{HomeController::GridTiles, 0}}));
+
+    // On "All" the tiles are those of the rows, where a channel has none.
+    focused.clear();
+    select(u"All"_s);
+    waitForRows(sampleMovies(), sampleSeries());
+    EXPECT_TRUE(home->focusTileOf(u"film"_s));
+    EXPECT_TRUE(home->focusTileOf(u"show"_s));
+    EXPECT_FALSE(home->focusTileOf(u"m6"_s));
+    EXPECT_EQ(focused, (std::vector<Tile>{{HomeController::MoviesRow, 1}, {HomeController::SeriesRow, 0}}));
 }
 
 // The header's search box opens the search page.
@@ -453,6 +623,9 @@
     // The card goes a moment after the call, once the row's list has been worked out again.
     ASSERT_TRUE(waitFor([&] { return cards->rowCount() == 0; }));
     EXPECT_FALSE(container->get(resumeProvider).value().contains(u"film"_s));
+    // Only the card goes: the film keeps its tile in the row of films.
+    ASSERT_TRUE(waitFor([&] { return home->recentMovies()->rowOf(u"film"_s) >= 0; }));
+    EXPECT_FALSE(home->rowsEmpty());
     // Writes to the box are finished in the background, so the stored entry is checked once they
     // are done.
     box(BoxNames::resume).waitForWrites();
